The tests for the desktop entry's Exec value compare the written text only with texts typed by hand. Those texts pass through two layers of escaping plus C++ literals, so a wrong row could pin a wrong result, and nothing shows that a standard-following reader gets the original path back. Please have the tests confirm that for the Exec table, the start-trouble paths, the Exec and TryExec values of the escaped whole-entry example, and ASCII characters 1 to 127, alone and after '%' or a backslash. The written form of a carriage return should be pinned too.

The loop at the end of the `DesktopExecArgument` table makes one comparison per row: the result for `c.path` must equal `c.expected`. That is a good check of exact text, but it trusts whoever typed `c.expected`. If a row and the function share the same misunderstanding, the test passes and the entry names the wrong program.

Such a slip is easy to make. The comment above the table says that the texts carry the Exec quoting first and then the string escapes, with each backslash of the quoting doubled again. On top of that comes the escaping of C++ literals. In the whole-entry test, one backslash of the path stands as eight backslashes in the literal for Exec and as four in the literal for TryExec, and a reviewer has to count them.

What the table lacks is the opposite direction: take the text, apply the rules as a reader of entries would, and see whether the path comes back. I want that reader in the test file itself, because the library only writes these texts and has no reason to ship a parser. Running `gio launch` or systemd from the test is not a good alternative, since the header says that the texts are kept apart from system calls so that they can be checked anywhere.

The reader needs two steps, because the value has two layers. `ReadStringValue` undoes the string escapes, and `ReadExecArgument` takes that result, strips the surrounding quotes, resolves the backslash pairs inside them and turns "%%" into '%'. Keeping the steps separate also fits TryExec, which according to the existing comment is a plain string with only the value escapes, so `ReadStringValue` alone has to be enough for it.

The reader must also be strict, or it would hide faults. If it passed a single '%' through unchanged, a writer that forgot to double '%' would still give the path back. So an unknown string escape, a '%' without its partner, a wrong backslash pair inside quotes, and a bare reserved character each call `ADD_FAILURE` with the offending text. Outside quotes I treat only space, tab, newline, both quote characters, backtick, dollar and backslash as reserved. The standard reserves more, such as the shell characters, but the exact texts in the table already cover several of those, and the reader is there to recover the path, not to restate the whole quoting policy.

Take the tab row, whose path is "/opt/a", a tab, then "b/x". Today the test compares the result with a quoted text that holds a backslash and a 't', and stops there. With the reader, `ReadStringValue` turns those two characters into a real tab, `ReadExecArgument` drops the quotes, and the outcome must equal `c.path`. Had the row been typed with two backslashes before the 't' in the file text, the string step would leave a backslash and a 't', and the quoting step would report a bad pair, because 't' is not something a backslash may escape there.

In the table I read back `c.expected` and not the function's result. If the first check passes, the two are equal anyway, and reading the typed text means that a faulty row is reported as faulty even when the function is right.

The header names four string escapes: backslash, newline, tab and carriage return. I want exact rows for the last one as well, since the reader alone would accept a raw carriage return. A carriage return does not by itself call for quotes, which the header implies when it speaks of a carriage return outside quotes. So "/opt/a", a carriage return and "b/x" should give an unquoted text with a backslash and an 'r', while the same path with a space before the carriage return should give that text between quotes.

The `DesktopStartTroubleOf` loop compares `characters`, `glib` and `systemd`, but it does not check what the header says about these paths: that the entry is as the standard says even where GLib or systemd fails to start it. Reading each path's Exec text back there supports that statement, and separates a fault in our text from a limit of a particular reader.

Hand-picked rows cannot cover combinations well, so a sweep over the codes 1 to 127 is worthwhile, with each character placed after 'a', after '%' and after a backslash. The last two matter because both characters begin pairs, and a pair that merges with its neighbour is the typical fault of layered escaping. For the path "/opt/%%/x" the text should hold four percent signs, which the reader folds back to two. NUL is left out because it cannot be part of a path. Bytes above 127 are outside this sweep.

All of this should hold for the functions as they stand, judging by the header and the existing expected texts, so no program code has to change. The characters that the reader insists on seeing quoted or escaped are ones for which the table probably already has a row each. The existing comparisons stay as strict as they are, and the failure messages carry the row label, or the character code and what precedes it, so that a failing case can be found without a debugger.

@@ -1,6 +1,9 @@
 #include "platform/AutostartText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,48 @@
   std::string path;
   std::string expected;
 };
+
+// A string value as a reader of entries takes it from the text after "Key=".
+std::string ReadStringValue(const std::string& text) {
+  const std::string letters = "\\ntrs";
+  const std::string meanings = "\\\n\t\r ";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const std::size_t at = letters.find(++i < text.size() ? text[i] : '\0');
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "bad string escape in " << text;
+      } else {
+        c = meanings[at];
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The path that a reader takes from an Exec value of one argument: string escapes first, then
+// the quoting, with "%%" as '%'.
+std::string ReadExecArgument(const std::string& text) {
+  std::string argument = ReadStringValue(text);
+  const bool quoted = argument.size() > 1 && argument.front() == '"' && argument.back() == '"';
+  if (quoted) argument = argument.substr(1, argument.size() - 2);
+  const std::string reserved = quoted ? "\"`$" : " \t\n\"'`$\\";
+  std::string path;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '%' || (quoted && c == '\\')) {
+      const std::string allowed = c == '%' ? "%" : "\"`$\\";
+      c = ++i < argument.size() ? argument[i] : '\0';
+      if (allowed.find(c) == std::string::npos) ADD_FAILURE() << "bad pair in " << text;
+    } else if (reserved.find(c) != std::string::npos) {
+      ADD_FAILURE() << "bare reserved character in " << text;
+    }
+    path += c;
+  }
+  return path;
+}
 
 TEST(RunValueData, QuotesOnlyPathsWithSpaces) {
   const TextCase cases[] = {
@@ -23,7 +68,8 @@
 
 TEST(DesktopExecArgument, QuotesEscapesAndDoublesPercentByTheDesktopEntryRules) {
   // Expected texts are as they stand in the file: first the Exec quoting, then the string
-  // escapes of the value (each backslash of the quoting is doubled again).
+  // escapes of the value (each backslash of the quoting is doubled again). Each text is also
+  // read back as a reader of entries does, so that a slip in a row shows.
   const TextCase cases[] = {
       {"plain", "/usr/bin/harbovale-scheduler", "/usr/bin/harbovale-scheduler"},
       {"equals sign is not reserved", "/opt/a=b/x", "/opt/a=b/x"},
@@ -39,9 +85,24 @@
       {"tab", "/opt/a\tb/x", "\"/opt/a\\tb/x\""},
       {"shell characters", "/opt/a;b|c&d/x", "\"/opt/a;b|c&d/x\""},
       {"glob and home", "/opt/~x/*?", "\"/opt/~x/*?\""},
+      {"carriage return unquoted", "/opt/a\rb/x", "/opt/a\\rb/x"},
+      {"carriage return quoted", "/opt/a \rb/x", "\"/opt/a \\rb/x\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::DesktopExecArgument(c.path), c.expected) << c.label;
+    EXPECT_EQ(ReadExecArgument(c.expected), c.path) << c.label;
+  }
+}
+
+// Alone and after the two characters that begin pairs. NUL cannot stand in a path.
+TEST(DesktopExecArgument, AsciiCharactersReadBackAsThemselves) {
+  for (const char* before : {"a", "%", "\\"}) {
+    for (int code = 1; code < 0x80; ++code) {
+      const std::string path = std::string("/opt/") + before + static_cast<char>(code) + "/x";
+      EXPECT_EQ(ReadExecArgument(platform::DesktopExecArgument(path)), path)
+          << "character " << code << " after " << before;
+    }
+  }
 }
 
 // Tried with GLib 2.74's `gio launch` and with systemd's autostart generator followed by
@@ -74,6 +135,8 @@
     EXPECT_EQ(trouble.characters, c.characters) << c.label;
     EXPECT_EQ(trouble.glib, c.glib) << c.label;
     EXPECT_EQ(trouble.systemd, c.systemd) << c.label;
+    // The text itself is sound: read by the standard's rules, it gives the path back.
+    EXPECT_EQ(ReadExecArgument(platform::DesktopExecArgument(c.path)), c.path) << c.label;
   }
 }
 
@@ -91,6 +154,9 @@
             "Name=Harbovale Scheduler\n"
             "Exec=\"/opt/100%% \\\\\\\\a\\nb/x\"\n"
             "TryExec=/opt/100% \\\\a\\nb/x\n");
+  // Both values name the same path to a reader.
+  EXPECT_EQ(ReadExecArgument("\"/opt/100%% \\\\\\\\a\\nb/x\""), "/opt/100% \\a\nb/x");
+  EXPECT_EQ(ReadStringValue("/opt/100% \\\\a\\nb/x"), "/opt/100% \\a\nb/x");
   EXPECT_EQ(platform::DesktopEntryFileName("Harbovale Scheduler"), "harbovale-scheduler.desktop");
   EXPECT_EQ(platform::DesktopEntryFileName("A/../b.C"), "a----b-c.desktop");
 }
